When a database read fails while the object grid is being painted, for example because the server connection has dropped, the error escapes from the model into the view's paint code. The next cell or repaint then runs the failing read again.

Painting should survive such a failure. Cells whose rows are at hand keep their text, and thumbnails already read stay visible. Cells that cannot be read stay empty. The user sees one message per opened list, after painting has finished. The grid should not repeat the failing read for every cell, yet it should recover without a restart.

The model answers the view's questions by reading from the shared query at the moment a cell is asked for. In `data`, a text cell goes straight to `m_query->valueAt`, and a picture cell goes through `thumbnailAt`, which calls `valueAt` for the object id and then `readThumbnailsNear`. None of these calls is guarded. The shared query is documented to throw `DbError` on every failure, so any failed read leaves `data` as an exception.

The caller of `data` is usually the view in the middle of a paint event. Qt does not support exceptions passing through its event handling, and an exception there abandons the painting halfway. Even if the application catches such errors at an outer level, which it probably does somewhere, the catch comes too late for the cells not yet painted. A message box opened at that point also uncovers or refreshes the grid, which asks for the same cell again.

The repetition is built into the thumbnail path. `readThumbnailsNear` records the ids in `m_thumbnailsRead` only after `Thumbnails::Read` has returned. When that call throws, nothing is recorded, so the next picture cell sees its object as unread and issues the statement again. Not recording a failed read is right in itself, because otherwise the picture would not be tried again on the next repaint. What is missing is a limit on how soon the next attempt comes.

Take row 130 with its page of thumbnails not yet read, on a connection that has just dropped. The page starts at 130 - 130 % 64 = 128, so the code collects the ids at hand among rows 128 to 191 and calls `Thumbnails::Read`. Today that exception passes through `thumbnailAt` and `data` into the view. On the next repaint `m_thumbnailsRead` still lacks the id of row 130, so the same statement fails in the same way.

With the change, the failure at row 130 is caught where the read was asked for. The model notes a time 3000 milliseconds ahead, the message is queued, and the cell comes back empty unless an older picture is kept for it. Row 131, painted a moment later, finds reads paused and sends no statement. Its text cells still come from `cachedValueAt`, so a row already in memory looks as it did before.

I keep the noted time in a dynamic property on the model. The file already remembers the text row height that way on the grid, and it lets this file carry the state without touching the class declaration. The property has two meanings that are worth separating: its presence says that a failure has been reported for this list, and its value says when reading may be tried again. Once the time has passed, reads run normally, but a further failure only renews the pause and stays silent.

Clearing the property after a successful read looks attractive, but it would be wrong. `valueAt` succeeds without touching the database when the row is already held, so a cached text cell would clear the record, and the thumbnail beside it would then report the same lost connection again. The property therefore goes away in `resolveColumns`, where the thumbnail cache is dropped as well. That matches the promise of one message per opened list, and a reconnect makes the windows read their lists again, so it starts with a clean state.

The message itself must not be shown from inside `data`. A message box runs its own event loop, and starting one during a paint event invites nested painting. I queue the call on the application object, so it runs when control is back in the event loop. I use `ShowReadError` and not the general display because it stays quiet when another user's design change is the cause. That check now happens slightly later than the failure, and I still have to confirm that it gives the same answer then.

`GuardedWith` already catches an error and hands its text to a function, so I reuse it and do not write another `try` block. It takes a plain function pointer, which suits the choice between a function that queues the message and one that does nothing. Catching in one helper also gives text cells and thumbnails the same treatment, so they share the pause as well as the single message.

An unread cell must not be confused with a stored empty value. If I passed an invalid variant to `GridValue` for a row that could not be read, `DisplayValue` would interpret it, and a yes/no field might then show an answer that nobody stored. The helper therefore returns an optional value, and `data` gives the view nothing when it is absent. A value that `valueAt` really returned, null or not, goes through `GridValue` exactly as today.

The order inside `readThumbnailsNear` matters too. At present the cache is dropped as soon as more than 4096 objects have been read, before the new statement runs. If that statement then failed, every picture on screen would disappear although it had been read correctly. I move the drop behind the call to `Thumbnails::Read`, so a failure leaves the kept pictures alone. The cost is that objects of the same page read earlier may need one further statement after a drop.

I considered marking the ids as read when the statement fails, which would stop the repetition with almost no code. It would turn a short lock on a database file into pictures missing until the list is opened again, and it would do nothing for text cells. The pause handles both kinds of cell and lets a later repaint fill them. I do not schedule a repaint of my own when the pause ends, so a grid nobody touches may show empty cells a little longer than 3 seconds.

I leave `fetchMore` as it is. It is also called directly by code that walks the grid to a wanted row, and that code probably depends on the exception to stop. Swallowing an error there could turn such a walk into a loop without progress. The change concerns only the answers given through `data`.

A test should use a model whose query has some rows at hand and then make reading fail. Asking for an unread text cell should give an invalid variant without throwing, and a cached cell should still give its text. Several picture cells asked for within the pause should cause one failing statement and one message, and that message should appear only after events are processed. After the list is opened again, a new failure should be reported again. One more case should exceed 4096 read objects, fail the next thumbnail read and find the earlier pictures still present.

@@ -3,7 +3,8 @@
  * description fields, matched to query columns by name. The rows are the ones the query has read,
  * and they grow in batches as the view asks for more. When the query replaces its rows, the
  * columns are resolved again and the row count restarts. Image fields show thumbnails, read a page
- * of rows at a time and kept per object. The free functions choose the grid's columns and their
+ * of rows at a time and kept per object. A read that fails while the view paints leaves its cell
+ * empty and is reported once for each opening of the list. The free functions choose the grid's columns and their
  * row height, pick the visible text columns, and give the text a cell shows.
  */
 #include "objects/objectgridmodel.h"
@@ -15,13 +16,17 @@
 #include "core/sharedquery.h"
 #include "objects/thumbnails.h"
 
+#include <QCoreApplication>
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QTableView>
 #include <QFont>
 #include <QLocale>
 #include <QStyledItemDelegate>
 #include <QTime>
+
+#include <optional>
 
 namespace {
 // How many rows past the ones shown each fetchMore asks the query for.
@@ -33,6 +38,11 @@
 // A dynamic property on the grid that remembers its text row height from before any thumbnail
 // rows.
 const char *TextRowHeight = "textRowHeight";
+// After a failed read, painting makes do with what is at hand for this many milliseconds.
+constexpr int RetryDelay = 3000;
+// A dynamic property on the model, set once a read for painting has failed: the time from which
+// reads are tried again. It goes when the rows are replaced.
+const char *RetryReadsAt = "retryReadsAt";
 }
 
 ObjectGridModel::ObjectGridModel(SharedQuery *query, QObject *parent)
@@ -56,6 +66,8 @@
 void ObjectGridModel::resolveColumns()
 {
     m_queryColumns.clear();
+    // The rows are new, so an earlier failed read says nothing about them.
+    setProperty(RetryReadsAt, QVariant());
     // Query column positions can change with each statement, so the cache is dropped and every
     // field's index is looked up again. A closed query gives -1 everywhere.
     forgetThumbnails();
@@ -104,6 +116,56 @@
 }
 
 namespace {
+// Shows the message of a failed read once the view has finished painting: a message box runs an
+// event loop of its own, which must not start inside a paint event.
+void ReportAfterPainting(const QString &text)
+{
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [text] { ShowReadError(text); }, Qt::QueuedConnection);
+}
+
+// For the failures after the first one, which has been reported already.
+void KeepQuiet(const QString &)
+{
+}
+
+// Whether a read for painting failed so recently that no other is tried yet.
+bool ReadsPaused(const ObjectGridModel &model)
+{
+    const QVariant retryAt = model.property(RetryReadsAt);
+    return retryAt.isValid() && QDeadlineTimer::current().deadline() < retryAt.toLongLong();
+}
+
+// Runs a read that a cell needs. An error must not pass through the view's paint event: it is
+// reported afterwards, the first time only, and further reads pause. Returns false when it failed.
+template <typename Read>
+bool ReadForPainting(const ObjectGridModel &model, Read &&read)
+{
+    // A success does not clear the property: a row at hand succeeds without any read, and the next
+    // real read would then report the same trouble again.
+    const bool reported = model.property(RetryReadsAt).isValid();
+    if (GuardedWith(read, reported ? KeepQuiet : ReportAfterPainting))
+        return true;
+    const_cast<ObjectGridModel &>(model).setProperty(RetryReadsAt, QDeadlineTimer(RetryDelay).deadline());
+    return false;
+}
+
+// The stored value of a cell, or nothing when it cannot be read now. Nothing differs from a stored
+// empty value, which DisplayValue may give a text.
+std::optional<QVariant> StoredForPainting(const ObjectGridModel &model, int row, int column)
+{
+    const SharedQuery &rows = *model.query();
+    QVariant stored;
+    if (ReadsPaused(model)) {
+        stored = rows.cachedValueAt(row, column);
+        if (!stored.isValid())
+            return std::nullopt;
+        return stored;
+    }
+    if (!ReadForPainting(model, [&] { stored = rows.valueAt(row, column); }))
+        return std::nullopt;
+    return stored;
+}
+
 // The locale a view hands its delegate: without digit grouping ("18990", not "18 990").
 QLocale GridLocale()
 {
@@ -137,7 +199,8 @@
     const int column = m_queryColumns[index.column()];
     if (column < 0)
         return {};
-    return GridValue(field, m_query->valueAt(index.row(), column));
+    const std::optional<QVariant> stored = StoredForPainting(*this, index.row(), column);
+    return stored ? GridValue(field, *stored) : QVariant();
 }
 
 void ObjectGridModel::forgetThumbnails()
@@ -150,11 +213,14 @@
 {
     if (m_idColumn < 0)
         return {};
-    const qint64 objectId = m_query->valueAt(row, m_idColumn).toLongLong();
-    // Objects already asked for are not read again, even without a thumbnail; a missing one then
-    // gives an empty variant.
-    if (!m_thumbnailsRead.contains(objectId))
-        readThumbnailsNear(row);
+    const std::optional<QVariant> id = StoredForPainting(*this, row, m_idColumn);
+    if (!id)
+        return {};
+    const qint64 objectId = id->toLongLong();
+    // Objects already read are not read again, even without a thumbnail; a missing one then gives
+    // an empty variant. After a failed read the objects stay unread, to be tried after the pause.
+    if (!m_thumbnailsRead.contains(objectId) && !ReadsPaused(*this))
+        ReadForPainting(*this, [&] { readThumbnailsNear(row); });
     const QPixmap thumbnail = m_thumbnails.value({objectId, fieldId});
     return thumbnail.isNull() ? QVariant() : QVariant(thumbnail);
 }
@@ -162,8 +228,6 @@
 // One read for the rows about the one painted: a screen of rows costs one statement, not one per row.
 void ObjectGridModel::readThumbnailsNear(int row) const
 {
-    if (m_thumbnailsRead.size() > KeptThumbnails)
-        const_cast<ObjectGridModel *>(this)->forgetThumbnails();
     // Rows are grouped in fixed pages of 64, e.g. row 130 covers rows 128 to 191, cut at the last
     // row shown.
     const int first = row - row % ThumbnailPage;
@@ -175,6 +239,9 @@
             objects << id.toLongLong();
     }
     const QHash<Thumbnails::Key, QImage> read = Thumbnails::Read(*m_query->module(), objects);
+    // A full cache is dropped only now: had the read failed, the pictures kept would still be shown.
+    if (m_thumbnailsRead.size() > KeptThumbnails)
+        const_cast<ObjectGridModel *>(this)->forgetThumbnails();
     for (auto it = read.begin(); it != read.end(); ++it)
         m_thumbnails.insert(it.key(), QPixmap::fromImage(it.value()));
     // Every id asked for is marked read, found or not, so an object without a picture costs no
